The rows of `TRANSITIONS` have to obey several rules that stand only in comments. Row n must sit at index n - 1, the `also` text must say the same as `standard`, `pdf`, `queue` and `hash_event`, and PDF reports belong to rows that end in VERIFIED or COPIED. A slip in a row compiles today and surfaces later as a wrong state or text for the operator. The build should refuse a table whose rows break these rules, or that holds unknown states, stages or text markers, and point to the row. Running behaviour and all texts stay as they are.

The job state machine is one large table, and its correctness rests on agreements between fields that the compiler does not look at. The comment above the `also` texts says so openly: the texts describe in words what `standard`, `pdf` and `queue` carry as values, and nothing ties the two together. The comment above `TRANSITIONS` adds a second agreement, that row n stands at index n - 1, because `transition` goes by position and does not read `.row`. Both are kept only by the care of whoever changes a row.

The position rule is the more dangerous of the two. Callers ask for rows by literal number, for example `transition(32)` in the operator controls and `transition(34)` when the manager repairs jobs. If two entries change places, those calls still compile and still return a row, but it is the wrong one. The job would then get another row's state, stage and detail text, and nothing at the point of the call would look suspicious.

There is a quieter variant of the same problem. The array has a fixed size of 41, so an entry that is deleted by accident does not fail to compile. The entries after it move up by one and the last element is value-initialized, with `row` equal to 0 and empty texts. A check that compares each entry's `.row` with its position catches this case as well, since the entry that moved into the gap already has the wrong number.

The check belongs at compile time. All the data is constant, so there is no reason to wait for a program start or a test run to learn that a row is inconsistent. A runtime check inside `transition` would repeat the same work on every call and would throw in the middle of a job, which is the worst moment to find a typing mistake. Unit tests could state the same rules, but then the rules would live away from the table, and somebody who changes a row would see the failure later than necessary.

For this to work, the table itself has to be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The header declares the table as `extern const`, and that earlier declaration gives the name external linkage, which a later `constexpr` definition keeps. The type stays the same too, because `constexpr` implies `const` for the object. Other files therefore link against the same symbol as before, and no header has to change.

I write each rule as a small predicate over one `Transition`, and let `first_broken` run a predicate over the table. It returns the one-based position of the first entry that fails, or 0 when all pass. I prefer this to a plain bool because each assertion then compares an int with 0, and a compiler that prints both sides of a failed comparison shows the position directly. With a bool, the maintainer would only learn that something among 41 rows is wrong.

The position rule needs the index as well as the row, so it gets its own function, `first_misplaced`. Suppose the first two entries are swapped, so that the entry with `.row = 2` stands at index 0. Under the present lines this compiles, and asking for row 1 yields the entry numbered 2. Under the new lines `first_misplaced` compares 2 with 1 at the first index and returns 1, so the assertion `1 == 0` fails and the build stops.

For the `also` text I compare in both directions. It is not enough that a text which mentions the card queue belongs to a row with `QueueTarget::card`; a row with that target must also say so. The same holds for the distribution queue, the PDF reports and the hash event. Each phrase is a constant beside the shared texts, so rows that word their own text are held to the same vocabulary as rows that use a shared one.

The last row makes a good example. It ends in INTERRUPTED and uses `CLOSE_SETS_UPDATED`, which reads "not standard: `updated` set, saved, no event". If somebody adds `.queue = QueueTarget::distribution` there and leaves the text alone, the present lines accept it, and the description silently contradicts the value. Under the new lines `also_agrees` finds no mention of the distribution queue although the target is set, so it returns false. `first_broken` then returns 41, and the assertion fails with `41 == 0`.

The word "standard" needs some care, since "not standard" contains it. The predicate therefore counts a row as described as standard only when its text mentions `STANDARD` and does not mention `NOT_STANDARD`. A text with neither phrase counts as not standard, which is the right reading for a row that merely queues an id. For PDF reports the phrase is the whole of `STANDARD_PDF`, so a longer text that begins with it or ends in it passes too.

The outcome rule follows the comment on `STANDARD_PDF`: `pdf` is set on exactly the rows that end in VERIFIED or COPIED, all with `STAGE_DONE`. I check the stage in both directions as well, and I require `standard`, because the header describes the PDF reports as part of the standard state-change step. The remaining structural rules cover the state lists, the target and the stage. Blank entries in `from_states` may only trail, a state may not appear twice in one list, and only row 1 may leave no state. Only row 28 may have an empty `to`.

Markers are the last group. `error_detail` fills `{kind}` and `{message}`, and a marker with no value would reach the operator as raw braces. A detail such as "Falha: {kind}" without the second marker compiles today and would lose the error's text. `markers_sound` rejects it, because the two must appear together, and it also rejects a misspelling such as "{mesage}", since every opening brace must begin a known marker. `{checked}` is accepted only in `hash_event`, as the header documents it.

Some things stay outside these checks on purpose. The conditions in `trigger` and `from` are prose, and the row numbers cited inside such texts cannot be verified without parsing sentences. A row put in the middle therefore still needs its cited numbers reviewed by hand, and the comment above the table should say that plainly. The literal numbers 1 and 28 in the predicates belong to the same review, and they match the numbers that the header's own comments give for those exceptions.

No runtime test is needed for the rules themselves, because a file that compiles has passed them. The existing tests for `leaves`, `fill` and `error_detail` should keep passing, since no row and no text changes. What deserves a check by hand is that each assertion really fires: swapping two entries, removing one marker and changing one `queue` value should each stop the build with the matching message. The comments that say nothing ties text and values together become false, so they have to be brought in line.

@@ -4,10 +4,13 @@
  * with it. Nothing here changes a job. `transition` finds a row by number, `leaves` tells whether
  * a job's state is among its starting states, and `fill` and `error_detail` turn texts with
  * `{...}` markers into finished messages. Choosing the row is left to the caller, since the
- * conditions in `trigger` and `from` are prose that no function here evaluates.
+ * conditions in `trigger` and `from` are prose that no function here evaluates. What the other
+ * fields of a row must have in common is checked while compiling: the static assertions after the
+ * table stop the build when a row breaks one of the rules.
  */
 #include "workflow/transitions.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/errors.hpp"
@@ -17,8 +20,8 @@
 namespace {
 
 // The `also` texts that several rows share. They describe in words what `standard`, `pdf` and
-// `queue` carry as values, and nothing ties the two together, so a row whose fields change needs
-// its text changed with them.
+// `queue` carry as values. `also_agrees` ties the two together, so a row whose fields change needs
+// its text changed with them, or this file no longer compiles.
 constexpr std::string_view STANDARD = "standard";
 // Goes with `.pdf = true`, which is set on exactly the rows that end in VERIFIED or COPIED, all
 // with the stage STAGE_DONE. Rows 23 and 26 set it too but word their own text: one discards the
@@ -38,15 +41,124 @@
 // same way.
 constexpr std::string_view CLOSE_SETS_UPDATED = "not standard: `updated` set, saved, no event";
 
+// The further phrases that `also_agrees` looks for, next to STANDARD and STANDARD_PDF. A row that
+// words its own `also` text has to use them too.
+constexpr std::string_view NOT_STANDARD = "not standard";
+constexpr std::string_view ON_CARD_QUEUE = "id put on the card queue";
+constexpr std::string_view ON_DISTRIBUTION_QUEUE = "id put on the distribution queue";
+constexpr std::string_view WITH_HASH_EVENT = "\"HASH\" event";
+
+constexpr bool mentions(std::string_view text, std::string_view phrase) {
+    return text.find(phrase) != std::string_view::npos;
+}
+
+constexpr bool known_state(std::string_view state) {
+    for (const auto& info : JOB_STATES) {
+        if (info.state == state) return true;
+    }
+    return false;
+}
+
+constexpr bool known_stage(std::string_view stage) {
+    for (const auto known : STAGES) {
+        if (known == stage) return true;
+    }
+    return false;
+}
+
+// The starting states are known, none is listed twice and blank entries only trail. Row 1 alone
+// leaves no state, since the job does not exist before it.
+constexpr bool starts_sound(const Transition& row) {
+    bool ended = false;
+    for (std::size_t at = 0; at < row.from_states.size(); ++at) {
+        const auto state = row.from_states[at];
+        if (state.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended || !known_state(state)) return false;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (row.from_states[before] == state) return false;
+        }
+    }
+    return row.from_states[0].empty() == (row.row == 1);
+}
+
+// The state set is known, and left open by row 28 alone, which goes back to `previous_state`. The
+// stage is known or empty, which means unchanged.
+constexpr bool target_sound(const Transition& row) {
+    const bool state_sound = row.row == 28 ? row.to.empty() : known_state(row.to);
+    return state_sound && (row.stage.empty() || known_stage(row.stage));
+}
+
+// VERIFIED and COPIED, and no other state, come with the PDF reports and STAGE_DONE. The reports
+// are part of the standard step, so these rows must be standard as well.
+constexpr bool outcome_sound(const Transition& row) {
+    const bool done = row.to == VERIFIED || row.to == COPIED;
+    return row.pdf == done && (row.stage == STAGE_DONE) == done && (row.standard || !done);
+}
+
+// The `also` text says what the fields carry, in both directions: a phrase needs its value and a
+// value its phrase. "not standard" contains "standard", hence the two tests for that field.
+constexpr bool also_agrees(const Transition& row) {
+    const bool says_standard = mentions(row.also, STANDARD) && !mentions(row.also, NOT_STANDARD);
+    const bool to_card = row.queue == QueueTarget::card;
+    const bool to_distribution = row.queue == QueueTarget::distribution;
+    const bool has_hash_event = !row.hash_event.empty();
+    return row.standard == says_standard && row.pdf == mentions(row.also, STANDARD_PDF) &&
+           to_card == mentions(row.also, ON_CARD_QUEUE) &&
+           to_distribution == mentions(row.also, ON_DISTRIBUTION_QUEUE) &&
+           has_hash_event == mentions(row.also, WITH_HASH_EVENT);
+}
+
+// True when every "{" in `text` opens one of the markers in `known`.
+constexpr bool only_markers(std::string_view text, std::initializer_list<std::string_view> known) {
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        bool found = false;
+        for (const auto marker : known) {
+            if (text.substr(at).starts_with(marker)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A misspelt marker would reach the operator as written. `{kind}` and `{message}` go together,
+// since `error_detail` has a value for both.
+constexpr bool markers_sound(const Transition& row) {
+    return only_markers(row.detail, {"{kind}", "{message}", "{failed}"}) &&
+           only_markers(row.hash_event, {"{checked}"}) &&
+           mentions(row.detail, "{kind}") == mentions(row.detail, "{message}");
+}
+
+// Both functions below give the position, counted from 1, of the first entry that breaks the rule
+// and 0 when there is none, so that a failed assertion can show where to look.
+constexpr int first_misplaced(const std::array<Transition, 41>& rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const int position = static_cast<int>(at) + 1;
+        if (rows[at].row != position) return position;
+    }
+    return 0;
+}
+
+constexpr int first_broken(const std::array<Transition, 41>& rows, bool (*rule)(const Transition&)) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!rule(rows[at])) return static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Row n must stand at index n - 1, since `transition` goes by position and does not read `.row`. A
-// row put in the middle shifts every later number, also those cited in other rows' text, as row 37
-// cites row 36. Rows sharing a starting state are told apart by their conditions: from INGESTING,
-// a verified primary report takes row 4, a cancelled one row 7, another state row 8. An empty
-// `to`, `stage` or `detail` names no fixed value: row 28 goes back to `previous_state`. Outcome
-// rows accept PAUSED too, so a paused job can end without being resumed first.
-const std::array<Transition, 41> TRANSITIONS = {{
+// Row n must stand at index n - 1, since `transition` goes by position and does not read `.row`;
+// `first_misplaced` checks that. A row put in the middle shifts every later number, also those
+// cited in other rows' text, as row 37 cites row 36, and no check reads these. Rows sharing a
+// starting state are told apart by their conditions: from INGESTING, a verified primary report
+// takes row 4, a cancelled one row 7, another state row 8. An empty `to`, `stage` or `detail`
+// names no fixed value: row 28 goes back to `previous_state`. Outcome rows accept PAUSED too, so a
+// paused job can end without being resumed first. The table is constexpr for the assertions after
+// it; the header's `extern` declaration keeps its linkage external.
+constexpr std::array<Transition, 41> TRANSITIONS = {{
     {.row = 1, .from_states = {}, .from = "none",
      .trigger = "the operator queues a request and it is accepted",
      .to = QUEUED, .stage = STAGE_QUEUE, .detail = DETAIL_QUEUED,
@@ -258,6 +370,20 @@
      .also = CLOSE_SETS_UPDATED},
 }};
 
+// The number on the left is the position of the first offending row, which many compilers print
+// together with the message.
+static_assert(first_misplaced(TRANSITIONS) == 0, "row n must stand at index n - 1");
+static_assert(first_broken(TRANSITIONS, starts_sound) == 0,
+              "`from_states` must list known states once each, without gaps, and be empty in row 1 only");
+static_assert(first_broken(TRANSITIONS, target_sound) == 0,
+              "`to` must be a known state, empty in row 28 only, and `stage` a known stage or empty");
+static_assert(first_broken(TRANSITIONS, outcome_sound) == 0,
+              "`pdf` and STAGE_DONE must go with VERIFIED and COPIED, and with no other state");
+static_assert(first_broken(TRANSITIONS, also_agrees) == 0,
+              "`also` must say what `standard`, `pdf`, `queue` and `hash_event` carry");
+static_assert(first_broken(TRANSITIONS, markers_sound) == 0,
+              "`detail` and `hash_event` may hold known markers only, `{kind}` and `{message}` together");
+
 // Takes the number written in the table, not an index: 1 gives the first entry, 33 the entry at
 // index 32. The reference points into the constant table, so it stays valid while the program runs
 // and the row need not be copied.
@@ -312,7 +438,8 @@
 // Makes the detail text for a row that reports an error: rows 14, 21 and 24 hold both `{kind}` and
 // `{message}`. For a kind "X" and a message "disk full", row 21 gives "Falha ao distribuir: X:
 // disk full". A row without these markers gets its detail back unchanged, and row 25 would keep
-// its `{failed}`, for which there is no value here.
+// its `{failed}`, for which there is no value here. `markers_sound` sees to it that no row of the
+// table holds only one of the two.
 std::string error_detail(const Transition& row, const std::exception& error) {
     // `kind` comes before `message` so that an error message that happens to contain "{kind}" is
     // kept as it is; in the other order that part of the message would be replaced as well.
